The service client takes the current IP address and proxy through `zv_set_netwrok_info`, but no test here ever calls it. A proxy that is ignored, used by the wrong requests or kept after the service stops would go unnoticed.

Please cover it. The metadata upload, the data upload and the status query should go through the proxy, while login and token refresh go direct. An empty proxy, or one beginning with 0.0.0.0, should mean a direct connection. Stopping the service should make it forget the proxy, so that an upload after a restart reaches the server.

The interface of the client says that `zv_set_netwrok_info` stores the IP address and the proxy, that the uploads and the status query hand them to their transfers, and that `zv_finalize_service` drops them. The transfer engine adds that a proxy is used unless it is empty or begins with 0.0.0.0. These are promises about where requests go, and none of them is pinned by a test, so a regression would only show on a device behind a proxy.

The simplest reliable probe is a proxy address where nothing listens. The metadata test already relies on 127.0.0.1:1 for this: it names it as the upload host and expects `ZV_ERROR_HTTP` with status 0. If the same address is the proxy while the upload host stays the live server, a request that honours the proxy must fail in that way, and one that ignores it must succeed. Since the address now has two uses, I give it one name, `NOBODY`, and the existing loop uses that name with the same value.

A proxy that really forwards would be a more direct proof, but it needs either a small forwarding server or a development server that accepts absolute request targets, and I would have to check the latter. A listening socket that closes each connection would also work, at the price of socket handling in the test. The dead address needs neither, and the server's request log supplies the missing half of the proof: the server is running, yet its number of logged requests does not change.

One helper gets in the way. `create_upload` issues a metadata upload but keeps only the value of the answer, so a failure comes back as an empty string. With the dead proxy set it would return "" and say nothing about the result or the status. I therefore put the issuing part into `meta_step`, which returns the whole `Answer`, and let `create_upload` take the value from it. For the same failed upload `meta_step` gives -999, 0, the metadata response type and no value, which can be compared like the answers of the other two requests. What `create_upload` returns does not change.

The order inside the test matters. The upload is created first, without a proxy, so that the status query and the data upload have a real address to aim at. Then the dead proxy is set and all three requests must fail without reaching the server. The login and the token refresh follow while that proxy is still set, and both must return 200 with `ISSUED_TOKEN`. This is what separates a proxy used by the right requests from one applied to everything.

For the proxies that mean none, I use "" and "0.0.0.0:1". Each replaces the dead address, or the value before it, and the status query must then answer 308 without a value. The missing value is meaningful too: the data upload that failed through the proxy left no bytes on the server. If the 0.0.0.0 prefix were not recognised, the query would be sent to a proxy on port 1 and would most likely end with status 0 instead of 308, so the two outcomes are easy to tell apart.

The last case sets the dead proxy again, stops the service and starts it again. A data upload of the whole clip must now finish with 201 and the quoted video id. If the proxy survived the stop, the same upload would end with -999 and status 0. I read the id from the server before the proxy is set, so the expected value does not depend on the order in which the comparison evaluates its arguments.

The IP address is only stored by the engine, so there is nothing on the wire to compare and the test merely passes the loopback address along. The proxy should not leak into other tests either, since stopping the service drops it, and the fixture probably stops the service after every test. Nothing in the client has to change, because each expectation follows from its documented behaviour or from answers that the existing tests already expect.

@@ -24,6 +24,7 @@
 const char TOKEN[] = "access-token-1";
 const char API_KEY[] = "api-key-1";
 const char ISSUED_TOKEN[] = "issued-token-1";
+const char NOBODY[] = "127.0.0.1:1"; // nobody listens there
 const char USER_AGENT[] = "Mozilla/5.0 (Linux; Tizen 2.4; HALVANE QX-M410) AppleWebKit/537.3 "
                           "(KHTML, like Gecko) HalvaneBrowser/1.1 Mobile Safari/537.3";
 // Header lines as head() writes them: the lines that open and close the uploads' headers.
@@ -147,13 +148,15 @@
         zv_set_attr_category(meta.h, "Film");
         zv_set_attr_file_path(meta.h, clip_.c_str());
     }
-    // A new upload on the server: its address.
-    std::string create_upload()
+    // Issues a metadata upload and waits for its answer.
+    Answer meta_step()
     {
         Handle meta(&inbox_);
         set_meta(meta);
-        return std::get<3>(send(zv_request_meta_upload, meta)).value_or("");
-    }
+        return send(zv_request_meta_upload, meta);
+    }
+    // A new upload on the server: its address.
+    std::string create_upload() { return std::get<3>(meta_step()).value_or(""); }
     // Issues a data upload of `path` from `offset` on or, without a path, a status query of
     // the upload at `url`, and waits for its answer.
     Answer upload_step(const std::string &url, const std::string &path = "", int64_t offset = 0)
@@ -336,7 +339,7 @@
 
     // Any status but 200, 201 and 308 fails, as does no answer (the token refresh shows a 400).
     const std::string long_token(600, 't');
-    for (const std::string &host : {server_.host(), std::string("127.0.0.1:1")}) {
+    for (const std::string &host : {server_.host(), std::string(NOBODY)}) {
         setenv("ZV_UPLOAD_HOST", host.c_str(), 1); // the second: nobody listening
         Handle meta(&inbox_);
         set_meta(meta, long_token.c_str()); // refused
@@ -415,6 +418,39 @@
     EXPECT_EQ(inbox_.got().back(), (Answer{0, 201, ZV_RESP_TYPE_DATA_UPLOAD, " \"" + id + "\""}));
     EXPECT_EQ(server_.stored(id), zv_test::read_file(clip_));
     EXPECT_EQ(zv_request_upload_cancel(data.h), 0);
+}
+
+// --- Network info ---
+
+// A proxy where nobody listens: what goes through it fails, what goes direct is answered.
+TEST_F(ClientTest, ProxyServesUploadsAndStatusQueryUntilTheServiceStops)
+{
+    const int query = ZV_RESP_TYPE_UPLOAD_QUERY, data = ZV_RESP_TYPE_DATA_UPLOAD;
+    auto unanswered = [](int type) { return Answer{ZV_ERROR_HTTP, 0, type, std::nullopt}; };
+    const std::string url = create_upload(), id = server_.upload_of_url(url).id;
+    const size_t before = server_.requests().size();
+
+    zv_set_netwrok_info("127.0.0.1", NOBODY);
+    EXPECT_EQ(meta_step(), unanswered(ZV_RESP_TYPE_META_UPLOAD));
+    EXPECT_EQ(upload_step(url), unanswered(query));
+    EXPECT_EQ(upload_step(url, clip_), unanswered(data));
+    EXPECT_EQ(server_.requests().size(), before); // it runs, and saw none of them
+    // The account requests take no proxy.
+    EXPECT_EQ(account("me@example.org", "p&w=d"),
+              (Answer{0, 200, ZV_RESP_TYPE_LOGIN, ISSUED_TOKEN}));
+    EXPECT_EQ(account("refresh-1"), (Answer{0, 200, ZV_RESP_TYPE_GET_TOKEN, ISSUED_TOKEN}));
+
+    // Proxies that mean none; the upload that failed left nothing on the server.
+    for (const char *proxy : {"", "0.0.0.0:1"}) {
+        zv_set_netwrok_info("127.0.0.1", proxy);
+        EXPECT_EQ(upload_step(url), (Answer{0, 308, query, std::nullopt})) << proxy;
+    }
+
+    // A stop drops the proxy.
+    zv_set_netwrok_info("127.0.0.1", NOBODY);
+    zv_finalize_service();
+    ASSERT_TRUE(zv_init_service());
+    EXPECT_EQ(upload_step(url, clip_), (Answer{0, 201, data, " \"" + id + "\""}));
 }
 
 // --- Category document ---
